Only a failure while the windows are being built is told to the user today. If showing the windows throws, the exception leaves runProgram. If GetMessageW reports an error, the program ends with code 1 and gives no reason. Both should end like a build failure: a line on stderr and a box saying what failed and why, then code 1. The box must not be dismissed by a WM_QUIT still waiting from the main window's end. The main window should also always be destroyed before the notice and the chime player it uses. The build failure's wording stays.

runProgram has one try block, and it covers only the three emplace calls. Its catch resets the windows, calls tellWindowsNotBuilt and sets code to 1. Everything after that, namely showOnTaskBar, show and runLoop, runs under `if (code == 0)` with no handler around it. The ChimePlayer is also constructed before the try begins. So the careful reporting applies to one stage of the program's life, and the other stages have nothing.

Two different things go wrong outside that stage. An exception from showOnTaskBar or show leaves runProgram, and main returns runProgram() directly, so it probably ends in std::terminate with no box, and the COM clean-up after the block is skipped. An error from GetMessageW is quieter still: runLoop returns 1, the windows disappear, and neither stderr nor a box says anything. For a program started from the desktop, the second case looks like a window that vanished by itself.

The error case in the loop shows the difference most clearly. Suppose GetMessageW returns -1 and the last error is 1400. Under the present lines runLoop returns 1, code becomes 1 and the user learns nothing. With the new lines runLoop throws, and the text on stderr and in the box is "kachirin: the message loop failed: GetMessageW failed with error 1400". The exit code is still 1, so whoever starts the program sees the same number as before.

I throw a std::runtime_error carrying the number, not a std::system_error. The box text goes through widen, which takes UTF-8, while the message of a system error on Windows probably comes in the ANSI code page and could turn into garbage on a Japanese system. A plain English sentence with a number is readable everywhere and can be looked up. GetLastError is called while the exception's text is being put together, directly after the test of got, so no other system call comes between the failure and the reading of its code.

The reporting function has to say which stage failed, because "the windows could not be built" would be wrong for a loop that has been running for an hour. I rename it tellFailure and give it the stage as a first argument. runProgram keeps that stage in a local pointer declared before the try, starting with the build wording and moved on before the windows are shown and again before the loop. A build failure therefore produces exactly the same text as now, for example "kachirin: the windows could not be built: " followed by what(), which matters to anyone who searches stderr for it.

The simplest way to cover the later stages would be to move them into the existing try and keep the optionals with their resets. I prefer to drop the optionals. They exist so that the catch can destroy the windows by hand before the box appears, and plain locals inside the try block do that by themselves: unwinding destroys them before the handler's body runs. The reset calls and the comment explaining empty forms are then unnecessary, and the teardown order is written down once, by the declarations.

That order is also wrong on the present normal path. The declarations run application, main, notice, chime, so at the end of the scope the chime player goes first, then the notice, and the main window after both. Yet TForm1 holds references to the notice and to the chime player. The catch block does it the other way round and resets main first, so the two paths disagree. This probably does no harm after an ordinary close, when the window itself is already gone, but it leaves an object outliving what it refers to. Declaring chime, application, notice and main in that order makes main go first on every path. It also keeps the construction order, since the chime player is already constructed before the windows.

Reporting after the main window has been fully built brings a trap with it. Destroying that window probably posts WM_QUIT, since that is how the loop normally learns that it should stop. A message box runs its own message loop, and a WM_QUIT waiting in the queue closes it at once, so the new box could flash by unread. tellFailure therefore takes a waiting WM_QUIT off the queue with PeekMessageW before it calls MessageBoxW. Nothing is lost, because no loop runs after this point and the exit code comes from the catch.

Showing the box before the windows are destroyed would avoid that trap, but I do not want it. The box would then pump messages for windows that have just failed, and the user could press START behind it. The present code already takes the windows down first, and I keep that.

A wider try also catches a std::exception thrown by preTranslate, which runs in the loop itself and not inside a window procedure. Such an exception is now reported as a failure of the message loop and gives code 1. I considered catching it for each message and carrying on, but at that level nothing is known about the state the forms are in, so stopping with a reason is the honest choice. Every exception that the handler catches also reaches the COM clean-up, because control continues after the try block.

A test should pin down that a forced build failure still gives the same stderr line and code 1. For the new cases, an exception while showing should give "the windows could not be shown" with its what() and code 1. The box should also stay open when WM_QUIT is already posted as tellFailure is entered. A normal close must still return the wParam of WM_QUIT, which the changed lines leave to runLoop as before. The GetMessageW error is hard to provoke from outside, so reading through that branch probably has to do.

@@ -1,8 +1,8 @@
 /*
  * Builds the application window, the notice and the main window in that order, since each one
- * needs those made before it, then pumps messages until WM_QUIT. A failure while building leads to
- * a box and code 1 instead of the loop. The windows live in an inner scope, so that they are gone
- * before COM is closed.
+ * needs those made before it, then pumps messages until WM_QUIT. A failure while building, while
+ * showing or in the loop leads to a box and code 1. The windows live in the try block, so that
+ * they are gone before the box comes and before COM is closed.
  */
 #include "program.h"
 
@@ -20,7 +20,8 @@
 #include <exception>
 #include <memory>
 #include <objbase.h>
-#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kachirin::win32 {
 
@@ -28,10 +29,15 @@
 
 // Said where a console is, and in a box, since a Windows program started
 // from the desktop has none.
-void tellWindowsNotBuilt(const std::exception& failure)
+// failed: the stage that failed, in words.
+void tellFailure(const char* failed, const std::exception& failure)
 {
-    const std::string text = std::string("kachirin: the windows could not be built: ") + failure.what();
+    const std::string text = std::string("kachirin: ") + failed + ": " + failure.what();
     std::fputs((text + "\n").c_str(), stderr);
+    // The end of the main window may have left a WM_QUIT in the queue, which would close the box
+    // at once. No loop follows that would need it.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     MessageBoxW(nullptr, widen(text).c_str(), widen(countdown::kApplicationTitle).c_str(),
                 MB_OK | MB_ICONSTOP);
 }
@@ -46,7 +52,7 @@
         if (got == 0)
             return static_cast<int>(message.wParam);
         if (got < 0)
-            return 1;
+            throw std::runtime_error("GetMessageW failed with error " + std::to_string(GetLastError()));
         // A message that either form takes here is finished, and must not be translated or
         // dispatched a second time.
         if (main.window() != nullptr && main.preTranslate(message))
@@ -73,30 +79,26 @@
     InitCommonControlsEx(&controls);
 #endif
     int code = 0;
-    {
-        // Declared first, so destroyed last, after the forms it owns.
-        std::optional<ApplicationWindow> application;
-        std::optional<TForm1> main;
-        std::optional<TForm2> notice;
+    // The stage the program is in, as the box names it should it fail.
+    const char* failed = "the windows could not be built";
+    try {
+        // Each is declared after those it uses, so destroyed before them, at a normal end and at
+        // a failure alike: the main window first, the application window after the forms it owns.
         ChimePlayer chime;
-        try {
-            application.emplace(widen(countdown::kApplicationTitle));
-            notice.emplace(application->window());
-            main.emplace(*application, *notice, chime);
-        } catch (const std::exception& failure) {
-            // A form that was never reached is empty, and its reset does nothing. The application
-            // window goes last here too.
-            main.reset();
-            notice.reset();
-            application.reset();
-            tellWindowsNotBuilt(failure);
-            code = 1;
-        }
-        if (code == 0) {
-            application->showOnTaskBar();
-            main->show();
-            code = runLoop(*main, *notice);
-        }
+        ApplicationWindow application(widen(countdown::kApplicationTitle));
+        TForm2 notice(application.window());
+        TForm1 main(application, notice, chime);
+
+        failed = "the windows could not be shown";
+        application.showOnTaskBar();
+        main.show();
+
+        failed = "the message loop failed";
+        code = runLoop(main, notice);
+    } catch (const std::exception& failure) {
+        // The windows made so far are gone by now.
+        tellFailure(failed, failure);
+        code = 1;
     }
     // Only a CoInitializeEx that succeeded may be paired with this; S_FALSE counts as success and
     // needs it as well.
